A log message that spans several lines is hard to read today: its second and later lines start at the left margin, where stamped entries start, and a line break at its end leaves an empty line in the log. Further lines of a message should be indented by four blanks, with trailing line breaks dropped and Windows line breaks accepted. Single-line messages without line breaks must come out unchanged.

The log is a text in which one entry is meant to be a stamp, the message and a line break. `formatLogLine` builds it by appending `stamp->text`, then `message` exactly as it arrives, then `'\n'`. Nothing looks inside the message, so any line break in it goes straight into the log. A message of two lines then yields a stamped line followed by a bare one, and a message that already ends in a line break gets a second one. Text passed on from a database driver or the system is probably where such messages come from.

Take a stamp of `12/07/2026 09:05:00:  `. The message `open failed\ncheck the server` now gives `12/07/2026 09:05:00:  open failed`, then `check the server` at the left margin, as if it were an entry of its own. With the change the second line reads `    check the server`, so it visibly belongs to the entry above. The message `open failed\r\n` now gives the stamped line with a stray carriage return and then an empty line; it will give just the stamped line and one line break.

I considered repeating the stamp on each further line, but that would make one message look like several entries written in the same second. I also considered indenting by the width of the stamp. That width follows the locale's date pattern, and `stamp->text.size()` counts bytes rather than characters, so the alignment would not be dependable. A fixed indent of four blanks says the same thing and is easy to test. The work belongs in the formatting step, not in whoever displays the log: the status window and the wizard both attach listeners that receive formatted text, and they should get the same form.

The trailing trim takes off any run of `\r` and `\n` at the end. A message made only of line breaks makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so the message becomes empty and gives the same entry as an empty message does now. Within the message a `\r` directly before `\n` is dropped, while a lone `\r` elsewhere stays as it is. An empty line in the middle of a message is kept and carries only the indent, because it may separate paragraphs on purpose. The `reserve` call becomes a lower bound for messages of several lines, which costs at most a reallocation.

A message with neither `\r` nor `\n` passes through the loop once and is appended whole, so existing expectations such as the empty message giving the stamp and one line break still hold. The signature of `formatLogLine` stays, and each entry still ends in exactly one `'\n'` of its own. Tests should pin down a message of two lines, the same message with `\r\n`, one with a trailing line break, one with an empty line in the middle, and one that consists only of line breaks.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr const char* kDesignerText = "Log File\n";
+
+// Stands before the second and later lines of a message, so that they are
+// not taken for entries of their own. Fixed, as the stamp's width depends on
+// the locale.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends the message to the line, its further lines indented. A line break
+// is \n or \r\n; those at the end of the message are dropped, since the
+// entry brings its own.
+void appendMessage(std::string& line, std::string_view message) {
+    // npos + 1 is 0: a message of nothing but line breaks becomes empty.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const auto end = message.find('\n');
+        std::string_view part = message.substr(0, end);
+        if (part.ends_with('\r'))
+            part.remove_suffix(1);
+        line += part;
+        if (end == std::string_view::npos)
+            return;
+        line += '\n';
+        line += kContinuationIndent;
+        message.remove_prefix(end + 1);
+    }
+}
 }
 
 ActivityLog::ActivityLog() : text_(kDesignerText) {}
@@ -72,7 +97,7 @@
     std::string line;
     line.reserve(stamp->text.size() + message.size() + 1);
     line += stamp->text;
-    line += message;
+    appendMessage(line, message);
     line += '\n';
     return line;
 }
